Glyph names such as aogonek, ccaron, ohungarumlaut or uring have no Unicode value today, although the extra names used in /Differences already cover Gbreve and Scedilla. A font that encodes Polish, Czech, Slovak, Hungarian, Croatian, Romanian, Latvian or Lithuanian text by such names therefore cannot have those letters looked up by code point.

GlyphNameToUnicode should return the right code point for the standard accented-letter names of these languages, upper and lower case. Names that resolve now must keep their values. As the name tables grow, an entry in the wrong sort position should fail the build instead of silently losing a glyph.

GlyphNameToUnicode searches two tables before it tries the hexadecimal forms. The first, kGlyphNameUnicode, is found through std::lower_bound. The second, kExtraNames, holds names outside the base encodings that documents commonly use in /Differences, and a range-for loop scans it in order. kExtraNames has only 14 entries: some ligatures, a few special characters, and Gbreve, Idotaccent, Scedilla and Tcommaaccent with the lower-case forms of all but Idotaccent.

That selection serves Turkish but stops short for most of Central Europe and the Baltic states. Polish needs aogonek and eogonek, Czech needs ecaron and uring, Hungarian needs ohungarumlaut, and Latvian needs amacron and kcommaaccent. None of these is in kExtraNames, and since the comment on that table says it holds names outside the base encodings, it is the natural home for them.

The simple-font code calls GlyphNameToUnicode with a glyph name and also has a path through MacRomanCode. Letters such as aogonek are not in the Mac OS Roman set, so that second path probably cannot rescue them. A missing Unicode value therefore probably means a missing glyph, even when the font has the character in its Unicode cmap.

Take "aogonek" as an example. Today lower_bound lands on some neighbouring entry, the comparison it->name == name fails, and the scan of kExtraNames finds nothing. The name then reaches the uni and u forms, neither of which applies to a name that starts with a, so the result is nullopt. With the new entries, the search of kExtraNames returns 0x0105. A variant such as "aogonek.sc" should give the same value, because the doc comment says the variant suffix is stripped before the tables are searched.

"uring" is the more delicate example, because it starts with u. Today it misses both tables and reaches the u rule, where "ring" is not hexadecimal, so it also ends as nullopt. With the entry in place it gives 0x016F from the table. The order of the steps already supports this: the comment after the searches says that table lookups come first so that names such as "uacute" resolve before the prefix rules. I keep that order, and umacron, uogonek and uhungarumlaut benefit in the same way.

I could derive these letters by splitting a name into a base letter and an accent, and composing the two. That looks compact, but it needs a composition table of its own, and it would accept combinations for which no single code point exists. NameToUnicode holds exactly one code point per name, so explicit entries fit the existing structure better. I also do not want a complete glyph list, because the header states that none is carried; a bounded set for the named languages respects that decision.

The present comment justifies the linear scan by saying that the extra names are few and unsorted. With 84 entries that reason no longer holds, because a name found in neither table would be compared with all 84 before the hexadecimal forms are tried. I therefore sort kExtraNames by name in byte order and search it in the same way as the main table. Merging the two tables would also work, but keeping them apart preserves the useful distinction between names from the base encodings and names beyond them.

Two tables with the same search call for one helper instead of two copies of the lower_bound call. FindUnicode takes a reference to an array of NameToUnicode and the name, runs the search, and returns the code point only on an exact match. The exact comparison must stay, because lower_bound gives only a position: "Aa" would otherwise pick up the value of the entry after it. A small template over the array size keeps the begin and end of the table together, and the search still works on string views without allocating.

Sorted tables carry a risk that the present comment already names: an entry placed out of order may never be found. Byte order makes such a slip easy, since upper-case letters sort before all lower-case ones, and "ncaron" must come before "ncommaaccent". Both tables are constexpr, and the file already uses starts_with, so it is compiled as C++20, where std::is_sorted can run in a constant expression. Two static_asserts with a shared NameLess comparator turn a misplaced entry into a build failure and cost nothing at run time.

Existing results must not move. All 14 current extra names stay, with their current values, and only their positions change. No name occurs in both tables, so searching the main table first is a matter of habit and does not decide any result. One pair deserves care: Tcommaaccent keeps 0x0162, as today, while the new Scommaaccent gives 0x0218, because Scedilla already holds 0x015E. Changing Tcommaaccent for the sake of symmetry would alter what callers get now, so I leave it alone.

Several comments have to follow the code. The one calling the extra names few and unsorted becomes false, and the doc comment of GlyphNameToUnicode speaks of "the sorted table" as if there were only one. The opening comment of the source describes where the code tables come from, so a short addition there should explain that the extra names cover letters outside the three encodings. The rule that only exact names match moves to FindUnicode, together with the search itself.

Tests should pin down at least one letter per kind of accent in both cases, for instance Aogonek as 0x0104, ccaron as 0x010D, Ohungarumlaut as 0x0150 and zdotaccent as 0x017C. "uring" deserves its own check because of the u rule, and "aogonek.sc" covers the suffix. The first and last names of the sorted table, Abreve and zdotaccent, exercise the ends of the binary search. A few old names, such as minus, ffl and Tcommaaccent, should be checked against their present values, and "Aa" should still give nullopt.

@@ -7,6 +7,10 @@
 // octal show a bullet and codes 240 and 255 octal are space and hyphen; in
 // MacRomanEncoding code 333 octal is currency and code 360 octal (the Apple logo)
 // has no glyph.
+//
+// The glyph-name table covers the names of these encodings; a second table adds names
+// from outside them, chiefly the accented letters of Central European and Baltic
+// languages, which fonts select through /Differences.
 #include "font/encodings.h"
 
 #include <algorithm>
@@ -25,6 +29,11 @@
   // presentation-form code point rather than a sequence of letters.
   std::uint32_t unicode;
 };
+
+// Orders entries by name in byte order, the order FindUnicode relies on.
+constexpr bool NameLess(const NameToUnicode& a, const NameToUnicode& b) {
+  return a.name < b.name;
+}
 
 // clang-format off
 constexpr EncodingTable kStandardEncoding = {{
@@ -201,15 +210,38 @@
     {"y", 0x0079}, {"yacute", 0x00FD}, {"ydieresis", 0x00FF}, {"yen", 0x00A5}, {"z", 0x007A},
     {"zcaron", 0x017E}, {"zero", 0x0030},
 };
+
+// Names outside the base encodings that documents commonly use in /Differences, among them the
+// accented letters of Central European and Baltic languages. Sorted like the table above.
+constexpr NameToUnicode kExtraNames[] = {
+    {"Abreve", 0x0102}, {"Amacron", 0x0100}, {"Aogonek", 0x0104}, {"Cacute", 0x0106},
+    {"Ccaron", 0x010C}, {"Dcaron", 0x010E}, {"Dcroat", 0x0110}, {"Ecaron", 0x011A},
+    {"Edotaccent", 0x0116}, {"Emacron", 0x0112}, {"Eogonek", 0x0118}, {"Gbreve", 0x011E},
+    {"Gcommaaccent", 0x0122}, {"Idotaccent", 0x0130}, {"Imacron", 0x012A}, {"Iogonek", 0x012E},
+    {"Kcommaaccent", 0x0136}, {"Lacute", 0x0139}, {"Lcaron", 0x013D}, {"Lcommaaccent", 0x013B},
+    {"Nacute", 0x0143}, {"Ncaron", 0x0147}, {"Ncommaaccent", 0x0145}, {"Ohungarumlaut", 0x0150},
+    {"Omacron", 0x014C}, {"Racute", 0x0154}, {"Rcaron", 0x0158}, {"Rcommaaccent", 0x0156},
+    {"Sacute", 0x015A}, {"Scedilla", 0x015E}, {"Scommaaccent", 0x0218}, {"Tcaron", 0x0164},
+    {"Tcommaaccent", 0x0162}, {"Uhungarumlaut", 0x0170}, {"Umacron", 0x016A}, {"Uogonek", 0x0172},
+    {"Uring", 0x016E}, {"Zacute", 0x0179}, {"Zdotaccent", 0x017B},
+    {"abreve", 0x0103}, {"amacron", 0x0101}, {"aogonek", 0x0105}, {"cacute", 0x0107},
+    {"ccaron", 0x010D}, {"dcaron", 0x010F}, {"dcroat", 0x0111}, {"dotlessj", 0x0237},
+    {"ecaron", 0x011B}, {"edotaccent", 0x0117}, {"emacron", 0x0113}, {"eogonek", 0x0119},
+    {"ff", 0xFB00}, {"ffi", 0xFB03}, {"ffl", 0xFB04}, {"gbreve", 0x011F},
+    {"gcommaaccent", 0x0123}, {"imacron", 0x012B}, {"iogonek", 0x012F}, {"kcommaaccent", 0x0137},
+    {"lacute", 0x013A}, {"lcaron", 0x013E}, {"lcommaaccent", 0x013C}, {"minus", 0x2212},
+    {"nacute", 0x0144}, {"nbspace", 0x00A0}, {"ncaron", 0x0148}, {"ncommaaccent", 0x0146},
+    {"ohungarumlaut", 0x0151}, {"omacron", 0x014D}, {"racute", 0x0155}, {"rcaron", 0x0159},
+    {"rcommaaccent", 0x0157}, {"sacute", 0x015B}, {"scedilla", 0x015F}, {"scommaaccent", 0x0219},
+    {"sfthyphen", 0x00AD}, {"tcaron", 0x0165}, {"tcommaaccent", 0x0163}, {"uhungarumlaut", 0x0171},
+    {"umacron", 0x016B}, {"uogonek", 0x0173}, {"uring", 0x016F}, {"zacute", 0x017A},
+    {"zdotaccent", 0x017C},
+};
 // clang-format on
 
-// Names outside the base encodings that documents commonly use in /Differences.
-constexpr NameToUnicode kExtraNames[] = {
-    {"minus", 0x2212},        {"nbspace", 0x00A0},  {"sfthyphen", 0x00AD}, {"Tcommaaccent", 0x0162},
-    {"tcommaaccent", 0x0163}, {"Gbreve", 0x011E},   {"gbreve", 0x011F},    {"Idotaccent", 0x0130},
-    {"Scedilla", 0x015E},     {"scedilla", 0x015F}, {"ff", 0xFB00},        {"ffi", 0xFB03},
-    {"ffl", 0xFB04},          {"dotlessj", 0x0237},
-};
+// An entry placed out of order might never be found, so the order is checked at compile time.
+static_assert(std::is_sorted(std::begin(kGlyphNameUnicode), std::end(kGlyphNameUnicode), NameLess));
+static_assert(std::is_sorted(std::begin(kExtraNames), std::end(kExtraNames), NameLess));
 
 // Parses `digits` as hexadecimal when it has `min` to `max` upper-case hex digits.
 std::optional<std::uint32_t> ParseHex(std::string_view digits, std::size_t min, std::size_t max) {
@@ -230,6 +262,19 @@
   return value;
 }
 
+// Finds the code point of `name` in `table`, which must be sorted by NameLess.
+template <std::size_t N>
+std::optional<std::uint32_t> FindUnicode(const NameToUnicode (&table)[N], std::string_view name) {
+  const auto* end = std::end(table);
+  const auto* it = std::lower_bound(
+      std::begin(table), end, name,
+      [](const NameToUnicode& entry, std::string_view key) { return entry.name < key; });
+  // lower_bound only gives a position, so the name must still match exactly: "Aa" lands on the
+  // entry that follows it in byte order and is rejected here.
+  if (it != end && it->name == name) return it->unicode;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Each accessor returns a reference to a constexpr table with static storage, so the reference
@@ -255,7 +300,7 @@
 }
 
 // Resolves a glyph name to a code point in a fixed order: strip a variant suffix, search the
-// sorted table, then the extra names, then the uni and u hexadecimal forms; nullopt when none
+// base names, then the extra names, then the uni and u hexadecimal forms; nullopt when none
 // applies.
 std::optional<std::uint32_t> GlyphNameToUnicode(std::string_view name) {
   // A suffix (".sc", ".alt") names a variant of the glyph before it.
@@ -265,20 +310,9 @@
     // only the text before the first dot is kept, so "f.alt.2" becomes "f".
     name = name.substr(0, dot);
   }
-  const auto* end = std::end(kGlyphNameUnicode);
-  // lower_bound finds the first entry whose name is not less than the key in byte order; it relies
-  // on kGlyphNameUnicode staying sorted, and an entry placed out of order may never be found.
-  const auto* it = std::lower_bound(
-      std::begin(kGlyphNameUnicode), end, name,
-      [](const NameToUnicode& entry, std::string_view key) { return entry.name < key; });
-  // lower_bound only gives a position, so the name must still match exactly: "Aa" lands on
-  // "Aacute" and is rejected here.
-  if (it != end && it->name == name) return it->unicode;
-  // The extra names are few and unsorted, so they are scanned in order, and only after the main
-  // table misses.
-  for (const NameToUnicode& entry : kExtraNames) {
-    if (entry.name == name) return entry.unicode;
-  }
+  if (const auto unicode = FindUnicode(kGlyphNameUnicode, name)) return unicode;
+  // No name is in both tables, so the extra names add results without changing any.
+  if (const auto unicode = FindUnicode(kExtraNames, name)) return unicode;
   // Table lookups come first, so names such as "u" or "uacute" resolve there before these prefix
   // rules. Any remaining name starting with "uni" is settled here alone: "uni20AC" gives 0x20AC,
   // while "uni20AC0" or "union" give nullopt and never reach the u rule.
